The model check tests can pass without the reader doing its work. Several readings start from a model that already holds the expected values, so a trailing-text number or a malformed value that was simply skipped would go unnoticed. After a failed check only the input resolution is compared, and direct naming is tried with controller type 1 alone.

Make these readings start from values that differ from the expected ones where that matters. Compare every analog field and the modular flag after failures of each kind. Also cover choosing type 1 or type 4 by negative handle from one file describing both.

The tests for ReadControllerTraits pass a ControllerTraits by pointer and then look at its fields. That makes the content of the struct before the call part of the test. If a field already holds the expected value, the expectation cannot tell a correct write from no write at all. Several of the present readings have this problem.

The clearest case is the reading with trailing text. By the time it runs, traits holds the result of the first reading: inputBits 12, inputMin -10, inputScale 4, outputBits 16. The next file says AnalogInpBits=12 bits, AnalogInpMin=-10 ; volts, AnalogInpScale=4x and AnalogOutBits=+16, which should give exactly those values again. A reader that rejected "12 bits" and left the field alone would finish with inputBits 12 and pass.

The loop over malformed keys has the same weakness. Each pass asserts defaults such as inputBits 8 and inputMax 5.0, and the next pass begins with what the previous one left. When the last keys string arrives with AnalogInpBits=-8, inputBits is already 8. The test is meant to show that a bad value produces the default, but here it would also accept a bad value that is merely ignored.

The struct's own initializers add to this. In controller_traits.h a fresh ControllerTraits has 8 bits, a maximum of 5.0 and modular false. The first key test reads Modular=No into such a fresh object, so a false result there says nothing about the key. Setting traits.modular to true beforehand is enough in that place, because the numbers in that file, such as 12 bits and a maximum of 10, already differ from the initializers.

For the other readings I want one starting model whose values belong to no expected result. EarlierModel gives inputBits 10, a range of -7.5 to 7.5, inputScale 6, outputBits 14, an output range of -3.5 to 3.5 and outputScale 5. These differ from the defaults and from what the files in these tests give the same fields. It leaves controllerType at 0 and description empty, so the checks that the type becomes 1 and the description is filled stay as sharp as they are.

With that start, the example above changes meaning. Under the present lines, "12 bits" begins at 12 and ends at 12 whether or not it is parsed. Under the new lines inputBits begins at 10, so only a reader that takes the leading 12 can satisfy the expectation. Likewise AnalogInpBits=-8 begins at 10 and has to become 8; a reader that skipped the value would leave 10 and fail.

The second gap is what happens on failure. The header promises that the fields after the description keep their earlier values, but the present check uses only a version 1.1 file with a bare type section and then looks at inputBits alone. A reader that overwrote outputScale or modular before returning CONF_OUT_OF_DATE would pass. The status loop is no help either, since it checks just the type and the description.

I therefore compare the whole model through a small helper, ExpectModel, which covers the eight analog fields and modular. It leaves out controllerType and description, because those two are filled even when the check fails. It is a plain function rather than an equality operator on ControllerTraits: the struct belongs to the program, and gtest would then report one unequal object instead of the field that is wrong.

For the failures after a good reading I use files whose keys all disagree with the model already held: 16 bits instead of 12 for the input, 6 instead of 10 for its maximum, and so on. The same keys go under an old version, an empty version and a wrong TavroAPIType, giving CONF_OUT_OF_DATE, CONF_NOT_FOUND and CONF_NO_TYPE. A field read too early would show its new value. The outputMax of the first reading was not asserted, so I check it against 2.5 before the model is taken as the reference.

The status loop can use the same comparison cheaply. Every case there that returns CONF_OK holds no key except the type, so it must yield the defaults with modular true; the other cases must leave EarlierModel as it was. The expected status selects which of the two applies. SCOPED_TRACE names the conf text, because a failure inside the helper would otherwise point only at the helper's line.

DefaultModel builds on the struct's initializers and only sets modular. That could hide a changed initializer if it were the sole source of the expected values. The loop over malformed keys still states literals such as 8 and 5.0 for its results, so a drift in the defaults remains noticeable there.

The third gap is the negative handle. The header says that it names the controller type directly, negated, yet the default of -1 in CheckWith is the single negative value these tests rely on. An implementation that treated every negative handle as type 1 could satisfy them. I add a file with sections for type 1 and type 4, and read it first with -4 and then with -1. The first reading must give 16 input bits, a maximum of 1 and modular true, and the second 12 bits, a range of -10 to 10 and modular false.

Both readings go into the same traits object on purpose. Type 1 leaves inputScale out, so the 3 read for type 4 has to return to the default 8, and modular has to go from true to false. This also exposes a reader that mixes keys of two sections. The comment on CheckWith needs to mention the negative handle, since it otherwise describes only type 1 and an open controller.

The test with the open type 4 controller also starts from EarlierModel. A fresh object holds 8 output bits, so a controller that happens to report 8 would match without any write; starting from 14 removes that chance. I leave its expectations alone: asserting the output range from the record as well seems reasonable, but whether the reader takes it from the controller still has to be checked. The reader itself should need no change, because the new expectations follow from its header and from the results these tests already describe.

@@ -10,8 +10,48 @@
 
 namespace {
 
-// Checks controller type 1 (named directly, no controller asked) or the
-// controller of `handle` against a conf file holding `conf`.
+// A model whose values are neither the defaults nor what the conf texts below
+// give the same fields, so that a field left unwritten shows. It has no type
+// and no description yet.
+ControllerTraits EarlierModel()
+{
+    ControllerTraits model;
+    model.inputBits = 10;
+    model.inputMax = 7.5;
+    model.inputMin = -7.5;
+    model.inputScale = 6;
+    model.outputBits = 14;
+    model.outputMax = 3.5;
+    model.outputMin = -3.5;
+    model.outputScale = 5;
+    return model;
+}
+
+// What a type section without further keys gives.
+ControllerTraits DefaultModel()
+{
+    ControllerTraits model;
+    model.modular = true;
+    return model;
+}
+
+// Compares all but the type and the description, which a failed check fills too.
+void ExpectModel(const ControllerTraits& actual, const ControllerTraits& expected)
+{
+    EXPECT_EQ(actual.inputBits, expected.inputBits);
+    EXPECT_DOUBLE_EQ(actual.inputMax, expected.inputMax);
+    EXPECT_DOUBLE_EQ(actual.inputMin, expected.inputMin);
+    EXPECT_EQ(actual.inputScale, expected.inputScale);
+    EXPECT_EQ(actual.outputBits, expected.outputBits);
+    EXPECT_DOUBLE_EQ(actual.outputMax, expected.outputMax);
+    EXPECT_DOUBLE_EQ(actual.outputMin, expected.outputMin);
+    EXPECT_EQ(actual.outputScale, expected.outputScale);
+    EXPECT_EQ(actual.modular, expected.modular);
+}
+
+// Checks the controller type named by a negative `handle` (type 1 unless told
+// otherwise, no controller asked) or the controller of an open `handle`
+// against a conf file holding `conf`.
 int CheckWith(const std::string& conf, ControllerTraits* traits, short handle = -1)
 {
     TempFolder folder;
@@ -42,10 +82,13 @@
         {ConfText("1.2", "[Type1]\r\nTavroAPIType=12 ; modular servo\r\n"), CONF_NO_TYPE},
     };
     for (const auto& c : cases) {
-        ControllerTraits traits;
+        SCOPED_TRACE(c.conf);
+        ControllerTraits traits = EarlierModel();
         EXPECT_EQ(CheckWith(c.conf, &traits), c.status) << c.conf;
         EXPECT_EQ(traits.controllerType, 1);
         EXPECT_FALSE(traits.description.empty());
+        // The cases that pass hold no key but the type.
+        ExpectModel(traits, c.status == CONF_OK ? DefaultModel() : EarlierModel());
     }
     EXPECT_STREQ(ConfErrorText(3), "Controller model not supported, try updating Drevalon.");
     EXPECT_STRNE(ConfErrorText(4), "");
@@ -54,6 +97,7 @@
 TEST_F(ConnectionTest, ConfKeysDefaultsAndMalformedValues)
 {
     ControllerTraits traits;
+    traits.modular = true; // for Modular=No to clear
     ASSERT_EQ(CheckWith(ConfText("1.2", TypeSection(1,
                   "Modular=No\r\nAnalogInpMax=10\r\nAnalogInpMin=-10\r\nAnalogInpBits=12\r\n"
                   "AnalogInpScale=4\r\nAnalogOutBits=16\r\nAnalogOutMax=2.5\r\nAnalogOutMin=-2.5\r\n"
@@ -64,14 +108,28 @@
     EXPECT_DOUBLE_EQ(traits.inputMin, -10.0);
     EXPECT_EQ(traits.inputScale, 4);
     EXPECT_EQ(traits.outputBits, 16);
+    EXPECT_DOUBLE_EQ(traits.outputMax, 2.5);
     EXPECT_DOUBLE_EQ(traits.outputMin, -2.5);
     EXPECT_EQ(traits.outputScale, 2);
 
-    // A failed check keeps the earlier model.
-    EXPECT_EQ(CheckWith(ConfText("1.1", TypeSection(1)), &traits), CONF_OUT_OF_DATE);
-    EXPECT_EQ(traits.inputBits, 12);
+    // A failed check keeps the whole earlier model, whatever keys its file holds.
+    const ControllerTraits before = traits;
+    const std::string otherKeys =
+        "Modular=true\r\nAnalogInpMax=6\r\nAnalogInpMin=-6\r\nAnalogInpBits=16\r\nAnalogInpScale=3\r\n"
+        "AnalogOutBits=12\r\nAnalogOutMax=6\r\nAnalogOutMin=-6\r\nAnalogOutScale=3\r\n";
+    const struct { std::string conf; int status; } failures[] = {
+        {ConfText("1.1", TypeSection(1, otherKeys)), CONF_OUT_OF_DATE},
+        {ConfText("", TypeSection(1, otherKeys)), CONF_NOT_FOUND},
+        {ConfText("1.2", "[Type1]\r\nTavroAPIType=2\r\n" + otherKeys), CONF_NO_TYPE},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.conf);
+        EXPECT_EQ(CheckWith(f.conf, &traits), f.status);
+        ExpectModel(traits, before);
+    }
 
     // Numbers are read up to the first character that is not part of them.
+    traits = EarlierModel();
     ASSERT_EQ(CheckWith(ConfText("1.2", TypeSection(1,
                   "AnalogInpMax=10 V\r\nAnalogInpMin=-10 ; volts\r\nAnalogInpBits=12 bits\r\n"
                   "AnalogInpScale=4x\r\nAnalogOutBits=+16\r\nAnalogOutMax=2.5e0V\r\n"
@@ -100,6 +158,8 @@
                                  "AnalogOutBits=0\r\nAnalogOutMax=-3\r\nAnalogOutMin=4\r\nAnalogOutScale=-12\r\n",
                              "AnalogInpMax=1e999\r\nAnalogInpMin=nan\r\nAnalogInpBits=-8\r\n"
                                  "AnalogOutMax=nan\r\nAnalogOutBits=31\r\n"}) {
+        // Not the defaults of the previous round.
+        traits = EarlierModel();
         ASSERT_EQ(CheckWith(ConfText("1.2", TypeSection(1, keys)), &traits), CONF_OK) << keys;
         EXPECT_TRUE(traits.modular);
         EXPECT_EQ(traits.inputBits, 8);
@@ -113,6 +173,34 @@
     }
 }
 
+TEST_F(ConnectionTest, NegativeHandleNamesTheType)
+{
+    const std::string conf = ConfText("1.2",
+        TypeSection(1, "Modular=No\r\nAnalogInpMax=10\r\nAnalogInpMin=-10\r\nAnalogInpBits=12\r\n"
+                       "AnalogOutScale=2\r\n") +
+        TypeSection(4, "AnalogInpBits=16\r\nAnalogInpMax=1\r\nAnalogInpScale=3\r\n"));
+
+    ControllerTraits traits = EarlierModel();
+    ASSERT_EQ(CheckWith(conf, &traits, -4), CONF_OK);
+    EXPECT_EQ(traits.controllerType, 4);
+    ControllerTraits expected = DefaultModel();
+    expected.inputBits = 16;
+    expected.inputMax = 1.0;
+    expected.inputScale = 3;
+    ExpectModel(traits, expected);
+
+    // The other type of the same file takes nothing over from the first.
+    ASSERT_EQ(CheckWith(conf, &traits, -1), CONF_OK);
+    EXPECT_EQ(traits.controllerType, 1);
+    expected = DefaultModel();
+    expected.modular = false;
+    expected.inputBits = 12;
+    expected.inputMax = 10.0;
+    expected.inputMin = -10.0;
+    expected.outputScale = 2;
+    ExpectModel(traits, expected);
+}
+
 TEST_F(ConnectionTest, ControllerResolutionOverridesTheFile)
 {
     // The analog-only model reports its own input and output resolution.
@@ -123,7 +211,7 @@
     ASSERT_EQ(g_tavro.TavroGetConfigurationEx(handle, &config), 0);
     ASSERT_NE(config.analogInBits, 0);
 
-    ControllerTraits traits;
+    ControllerTraits traits = EarlierModel();
     ASSERT_EQ(CheckWith(ConfText("1.2", TypeSection(4,
                   "AnalogInpBits=8\r\nAnalogInpMax=1\r\nAnalogInpMin=0\r\nAnalogInpScale=3\r\n")),
                         &traits, handle), CONF_OK);
